When a user checks an entry against a draw they typed in, the status line still says the numbers were checked against the "latest official result", and the analytics snapshot still reports "Latest official hits". That is untrue: a typed draw need not be official, or even real. For such a check, the status line should say the given draw was used. The snapshot should show that draw's numbers and count the main hits as hits on the given draw. Where the game draws supplementaries and they were supplied, it should count those hits too. Checks against the latest official result must keep their present wording.

A number check can judge an entry against two kinds of draw: the latest official result, or a draw the user typed, which arrives in `CheckDraw::given_draw`. The contract of `CheckDraw` says that a typed draw need not be a real or a new one. The texts built here ignore that distinction. `check_status` picks its phrase only by whether `analysis.latest_main_numbers` is empty, and `snapshot_extra_lines` labels the hit count "Latest official hits" under the same test. Neither function receives the `CheckDraw`, so neither can tell the two cases apart.

The cause is therefore missing information, not a wrong calculation. The analysis holds the main numbers and the hit count under names starting with `latest_`, whichever draw was compared. The counts are probably right for a typed draw already, since the division is also judged against it. What misleads is the claim about where the numbers came from. A user trying out an imaginary draw is told that it was the official result.

Take a game with six main numbers, the entry 3 7 11 19 24 40, and a typed draw of 3 7 11 20 30 41 with supplementaries 19 and 24. With 500 historical draws and an empty history status, the present status reads "Checked your numbers against 500 historical draws and latest official result." The snapshot has "Latest official hits: 3/6 main". Neither text shows which draw was used, and the two supplementary hits are absent from these extra lines.

With the draw passed through, the same check gives "Checked your numbers against 500 historical draws and the given draw." The snapshot gets three lines in place of the one: "Given draw: 03 07 11 20 30 41 + 19 24", "Given draw hits: 3/6 main" and "Given draw supplementary hits: 2/2". Printing the draw matters because a typed draw can contain a slip, and a snapshot that is copied or read later should show what the hits refer to.

I pass the `CheckDraw` to both functions instead of adding a flag to `NumberCheckAnalysis`. The analysis is a shared record with its own equality, and it describes how an entry fares, not where the draw came from. The `CheckDraw` is already at hand in `run_steps` and holds both facts I need: whether a draw was given and what its numbers are. Comparing the analysed numbers with the cached latest ones would be weaker, because a user may type exactly the latest draw. It is still a given draw, and that is how it should be named.

For the supplementaries I use `line_hits` from the prize division layer instead of a counting loop of my own. It already defines what a line holds of a draw, with main numbers and supplementaries counted separately, so the snapshot follows the definition that the division rules rest on. I include its header directly, since this code now calls it by name. The denominator is the number of supplementaries in the typed draw, which `validate_draw_entry` is meant to hold to the game's own count.

The supplementary line has two conditions. In a game with a Powerball, the bonus number is not a supplementary, and the existing "Powerball check" line already gives its verdict when the entry names one, so no second count appears. When the user gave only main numbers, a supplementary count would look like a real miss, so the line is left out. In that case `given_draw_text` also ends after the main numbers, without a dangling plus sign.

The guard on `analysis.latest_main_numbers` stays in front of all the hit lines. Without any draw, the snapshot still says nothing about hits, and the status still says "using history only". When `given_draw` is absent, the helper returns the single "Latest official hits" line with the same text as now, and the status keeps "and latest official result". This matters because the window and the command line both run this check, and their ordinary wording should not move.

One text needs a separate look. The body of the "Check Results" card comes from `build_number_check_summary`, which probably has wording of its own about the latest draw. That function belongs to the insights layer and takes no sign of a typed draw, so I leave it alone and limit this work to the status and the snapshot.

A test should check the given-draw case above for the status phrase and the three snapshot lines, and confirm that "Latest official hits" is absent. A second case should give a draw without supplementaries and expect no supplementary line. A third should use a Powerball draw and expect its number after the plus sign, the "Powerball check" line when the entry names a Powerball, and again no supplementary count. Finally, a check with cached latest numbers and no given draw should pin the old status phrase and hit line, so that the official wording cannot drift.

@@ -14,6 +14,7 @@
 #include "common/text.h"
 #include "engine/autonomous.h"
 #include "engine/game_rules.h"
+#include "engine/prize_divisions.h"
 #include "engine/scoring.h"
 #include "history/game_history.h"
 #include "insights/analytics.h"
@@ -59,16 +60,47 @@
     return section;
 }
 
+// Main numbers, then a plus sign and the bonus numbers: "01 02 03 04 05 06 + 07 08". A draw given
+// without bonus numbers ends after its main numbers.
+std::string given_draw_text(const DrawNumbers& draw) {
+    std::string text = format_numbers(draw.main_numbers);
+    if (!draw.bonus_numbers.empty())
+        text += " + " + format_numbers(draw.bonus_numbers);
+    return text;
+}
+
+// The hits of the entry on the draw it was compared with. A given draw is named as such and
+// written out, since it need not be an official result.
+std::vector<std::string> draw_hit_lines(const NumberEntry& entry, const NumberCheckAnalysis& analysis,
+                                        const CheckDraw& draw, const GameRules& rules) {
+    const std::string main_hits =
+        std::to_string(analysis.latest_main_hit_count) + "/" + std::to_string(rules.main) + " main";
+    if (!draw.given_draw)
+        return {"Latest official hits: " + main_hits};
+    const DrawNumbers& given = *draw.given_draw;
+    std::vector<std::string> lines = {"Given draw: " + given_draw_text(given),
+                                      "Given draw hits: " + main_hits};
+    // A Powerball has its own verdict line, and a count without known supplementaries would read
+    // as a real miss.
+    if (!rules.has_powerball() && !given.bonus_numbers.empty()) {
+        const LineHits hits = line_hits(rules, entry.main_numbers, entry.powerball, given.main_numbers,
+                                        given.bonus_numbers);
+        lines.push_back("Given draw supplementary hits: " + std::to_string(hits.supp_hits) + "/" +
+                        std::to_string(given.bonus_numbers.size()));
+    }
+    return lines;
+}
+
 std::vector<std::string> snapshot_extra_lines(const std::string& game_name, const Draws& draws, int score,
                                               const NumberEntry& entry, const NumberCheckAnalysis& analysis,
-                                              const GameRules& rules) {
+                                              const CheckDraw& draw, const GameRules& rules) {
     std::vector<std::string> lines = {"Checked entry score: " + std::to_string(score) + "/100"};
     if (draws.empty())
         lines.push_back(no_usable_draws_notice(game_name));
-    // Without a latest draw a hit count would read as a real miss, so the line is left out.
+    // Without a draw a hit count would read as a real miss, so the hit lines are left out.
     if (!analysis.latest_main_numbers.empty()) {
-        lines.push_back("Latest official hits: " + std::to_string(analysis.latest_main_hit_count) + "/" +
-                        std::to_string(rules.main) + " main");
+        const std::vector<std::string> hit_lines = draw_hit_lines(entry, analysis, draw, rules);
+        lines.insert(lines.end(), hit_lines.begin(), hit_lines.end());
     }
     // A verdict needs three things: a game with a Powerball, an entry that names one, and a latest
     // draw whose bonus number is known. Otherwise nothing is said, not "did not match".
@@ -79,9 +111,15 @@
     return lines;
 }
 
-std::string check_status(const CheckInputs& in, const NumberCheckAnalysis& analysis) {
-    const char* latest_status =
-        analysis.latest_main_numbers.empty() ? "using history only" : "and latest official result";
+// The status phrase for what the entry was compared with besides the history.
+const char* compared_draw_phrase(const NumberCheckAnalysis& analysis, const CheckDraw& draw) {
+    if (analysis.latest_main_numbers.empty())
+        return "using history only";
+    return draw.given_draw ? "and the given draw" : "and latest official result";
+}
+
+std::string check_status(const CheckInputs& in, const NumberCheckAnalysis& analysis, const CheckDraw& draw) {
+    const char* latest_status = compared_draw_phrase(analysis, draw);
     // The history status may be empty, which would leave a blank after the full stop; trimming
     // removes it.
     return trim("Checked your numbers against " + std::to_string(in.history.draws.size()) +
@@ -137,8 +175,8 @@
         build_analytics_context(in.history.draws, in.history.history_numbers, results, in.rules.range);
     check.report.analytics_snapshot = build_analytics_snapshot(
         game_name, in.history.history_numbers, in.history.draws, in.hot, in.cold, in.overdue, results,
-        snapshot_extra_lines(game_name, in.history.draws, score, entry, check.analysis, in.rules));
-    check.report.status = check_status(in, check.analysis);
+        snapshot_extra_lines(game_name, in.history.draws, score, entry, check.analysis, draw, in.rules));
+    check.report.status = check_status(in, check.analysis, draw);
     // By now the report is complete, so a failed write costs only the log entry. The main numbers
     // are logged as a single line, without the Powerball.
     save_run(workspace, game_name, {entry.main_numbers});
